The removal tests only ever remove a node in the same frame that creates it. During that frame the autorelease pool still holds the first reference of the node and its actions, so these tests would pass even if the engine freed them too early. In a game, a node has usually been on stage for many frames before an action removes it. Run the existing removal cases with nodes and actions from an earlier frame as well. Also cover an action that removes its node's parent, where the whole subtree has to stop and be freed.

`NodeRemovedMidActionIsFreedAfterTheFrame` clears the pool, records `Ref::liveCount()`, creates a node, gives it two actions and then calls `step(2)`. That single call is one frame of two seconds. The creation of the node, the removal and the pool drain that follows therefore all belong to the same pool round.

This matters because of how references work in this engine. `create()` hands an object's first reference to the autorelease pool, and the Director drains the pool at the end of the frame. While `step(2)` runs the actions, the pool still owns that first reference to the node, to the actions and to the callback. If `removeFromParent()` dropped the last other reference on the spot, the object would still survive, and ASan would have nothing to report.

The interesting situation starts one frame later. After the first drain, only the scene and the action manager should be holding the node and its actions. A removal from inside a running action then takes those references away while the action is still on the call stack. The comment above the test promises that the node and its actions stay valid to the end of the frame, and this is the situation in which that promise has to be kept by the removal itself.

So I want each case to run both ways: in one long frame, as today, and in many short ones. The long frame stays because it is a different check: the removal and everything due after it fall into the same update, so a sequence that failed to stop would write "after" to the log at once. I describe the combinations in a small table, `REMOVAL_RUNS`, with a trace name, the kind of removal and the number of frames. A third nested loop would also work, but it would push the whole body one level deeper and build the trace text from more conditionals.

The frames are played by a fixture helper, `playTwoSeconds`. With `frames` equal to 1 it calls `step(2.0f / 1)`, which is exactly the present `step(2)`. With 100 it plays frames of 0.02 s. The earliest removal in the cases comes 0.05 s in, so the first short frame cannot reach it, and the drain at the end of that frame has already happened when the removal arrives.

I do not want to rely on that arithmetic silently. If someone later shortened a case, the short run could slip back to removing the node in its first frame, and the test would stay green while checking nothing new. The helper therefore looks at the scene after the first frame: with 100 frames the scene must still have 1 child, and with a single frame it must already have 0. The existing checks on the log, the child count and the live count still run at the end of every run.

The callback removal can also say more than it does now. After removing the node, the callback reads `node->isRunning()` and expects false. A node that has left the running scene is no longer running, so the expected value follows from the contract of `Node`. The read itself touches the node and the callback's captures straight after the removal, and that is where a premature free would show up under ASan. `RemoveSelf` offers no such hook, so its runs rely on the engine's own accesses and on the final counts.

The other gap is a removal that starts higher in the tree. Today the callback only ever removes its own node, although closing a dialog from a button's action would plausibly remove the parent. The default cleanup stops the actions of the whole subtree, so the acting node's sequence must stop even though the node itself is never detached from its parent. The callback builder takes the acting node and the node to remove as two arguments, so the same `isRunning()` check serves both tests.

The parent test also gives a sibling an action of its own, a one-second delay followed by a note in the log. The last removal among the cases comes 0.5 s in, so the sibling is stopped well before its note is due, and the log must be empty. I play this test in short frames only. In one two-second frame the outcome would depend on whether the sibling's action is updated before or after the removing one, and I do not want to fix that order by accident. At the end the live count must be back to its starting value, which covers the parent, both children and all their actions.

I considered asserting the exact number of live objects between the removal and the drain for older nodes. That would tie the test to which container releases what and at which moment. Reading the node inside the callback, together with the count after the drain, pins down what matters to a game: nothing is freed under a running action, and nothing is left behind. No engine code has to change for this. If the engine does keep its promise, as the comment states, the new runs pass as they are.

@@ -11,12 +11,43 @@
 
 namespace {
 
-class RemoveSelfTest : public sftest::ActionTest {};
+class RemoveSelfTest : public sftest::ActionTest {
+protected:
+    // Plays two seconds in equal frames. The earliest removal comes 0.05 s in: a single
+    // frame includes it, the first of 100 does not.
+    void playTwoSeconds(int frames) {
+        step(2.0f / frames);
+        EXPECT_EQ(scene->getChildrenCount(), frames > 1 ? 1u : 0u);
+        for (int i = 1; i < frames; ++i) step(2.0f / frames);
+    }
+
+    // For an action of `node`: removes `target` (the node or its parent), then reads the node.
+    static FiniteTimeAction* removeByCallback(Node* node, Node* target) {
+        return CallFunc::create([node, target] {
+            target->removeFromParent();
+            EXPECT_FALSE(node->isRunning());
+        });
+    }
+};
 
 struct RemovalCase {
     const char* name;
     // Builds an action that removes the node with `remove` and then would log "after".
     std::function<Action*(FiniteTimeAction* remove, std::string& log)> make;
+};
+
+// What removes the node, and how many frames the case is played in.
+struct RemovalRun {
+    const char* name;
+    bool byCallback;
+    int frames;
+};
+
+constexpr RemovalRun REMOVAL_RUNS[] = {
+    {" by RemoveSelf in one frame", false, 1},
+    {" by callback in one frame", true, 1},
+    {" by RemoveSelf in short frames", false, 100},
+    {" by callback in short frames", true, 100},
 };
 
 std::vector<RemovalCase> removalCases() {
@@ -45,25 +76,45 @@
 
 // The removed node and its actions stay valid to the end of the frame and are freed by
 // the frame's pool drain; nothing after the removal runs. ASan checks that nothing
-// touches freed memory.
+// touches freed memory. In short frames the pool has already dropped the references from
+// create() when the removal comes, so only the removal itself can keep the objects alive.
 TEST_F(RemoveSelfTest, NodeRemovedMidActionIsFreedAfterTheFrame) {
     for (const RemovalCase& c : removalCases()) {
-        for (bool byCallback : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (byCallback ? " by callback" : " by RemoveSelf"));
+        for (const RemovalRun& run : REMOVAL_RUNS) {
+            SCOPED_TRACE(std::string(c.name) + run.name);
             AutoreleasePool::current().clear();
             long before = Ref::liveCount();
             std::string log;
             Node* node = addNode();
-            FiniteTimeAction* remove = byCallback ? static_cast<FiniteTimeAction*>(
-                                                        CallFunc::create([node] { node->removeFromParent(); }))
-                                                  : RemoveSelf::create();
+            FiniteTimeAction* remove = run.byCallback ? removeByCallback(node, node) : RemoveSelf::create();
             node->runAction(c.make(remove, log));
             node->runAction(MoveBy::create(5, {0, 1}));  // a second action of the node stops too
-            step(2);
+            playTwoSeconds(run.frames);
             EXPECT_EQ(log, "");
             EXPECT_EQ(scene->getChildrenCount(), 0u);
             EXPECT_EQ(Ref::liveCount(), before);
         }
+    }
+}
+
+// The sibling's note is due at 1 s, after the last removal (0.5 s in), so it never comes.
+TEST_F(RemoveSelfTest, ParentRemovedMidActionStopsItsSubtree) {
+    for (const RemovalCase& c : removalCases()) {
+        SCOPED_TRACE(c.name);
+        AutoreleasePool::current().clear();
+        long before = Ref::liveCount();
+        std::string log;
+        Node* parent = addNode();
+        Node* node = Node::create();
+        Node* sibling = Node::create();
+        parent->addChild(node);
+        parent->addChild(sibling);
+        node->runAction(c.make(removeByCallback(node, parent), log));
+        sibling->runAction(Sequence::create(DelayTime::create(1), note(log, "sibling")));
+        playTwoSeconds(100);
+        EXPECT_EQ(log, "");
+        EXPECT_EQ(scene->getChildrenCount(), 0u);
+        EXPECT_EQ(Ref::liveCount(), before);
     }
 }
 
